In a row that is forced narrower than its size hint, the hint always keeps its full width and the title takes the whole loss. With a long hint the title disappears completely, and the hint can even be painted over the icon, so the row no longer says what it does.

The title should keep a readable share of the row. Once the hint would cut into that share, the row should leave the hint out and give its space to the title, and `shownTitle()` should report the result. Rows at their size hint or wider must look exactly as they do now.

The problem lies in how `titleRect()` and `paintEvent()` treat the hint. `titleRect()` takes the content rectangle, moves its left edge past the icon column, and then moves its right edge in by the hint's full advance plus `kSpacing * 2`. It never checks what is left. `paintEvent()` places the hint by its own calculation, at `content.right() - width + 1`, and does not check whether that position is still to the right of the icon. The hint therefore has absolute priority and the title absorbs every missing pixel.

That is the wrong order of importance. The title says what the row does, while the hint is a shortcut's name or a version text. A row that shows only its hint is useless, but a row that shows only its title still works.

A concrete case makes this clear. Take a row 140 pixels wide, an icon column of 18, a title with an advance of 100 and a hint with an advance of 120. The content runs from 8 to 131 and the title starts at 34. Under the present lines the title's right edge becomes 131 - 120 - 16 = -5, which gives the rectangle a width of -38. The title has nowhere to go, and eliding it to that width probably yields an empty string. The hint starts at 131 - 120 + 1 = 12, which lies inside the icon column that covers 8 to 25, so the two are painted on top of each other.

This does not happen in ordinary layouts, because `minimumSizeHint()` returns the size hint and a layout that respects it never squeezes the row. The comment there leaves elision to rows that are forced narrower, for instance by a fixed-width panel or a small screen. The menu bar view sets a version text as the hint of its update row, so a long hint beside a title is a realistic combination.

I want the title to keep a floor. If the room left beside the hint falls below that floor, the hint is left out and the title gets the whole space after the icon column. The floor is the smaller of the title's own advance and eight average characters of the title's font. Taking the smaller value matters for short titles: a four-letter title needs only its own width, so its hint stays for as long as both really fit. Measuring in characters makes the floor grow with the desktop's font, which a fixed pixel count would not do.

I considered a floor of half the title's advance. It behaves badly for long titles: a title 400 pixels wide would demand 200 pixels and drive out the hint in rows where 100 pixels already show plenty of text. With eight characters, a long title that has a reasonable amount of room keeps its hint and is elided as it is today, so fewer rows change.

I also considered eliding the hint before dropping it. A shortcut cut off after its modifier, or a version number cut off in the middle, reads as a different shortcut or version. A missing hint is honest and a truncated one can mislead, so the hint is shown whole or not at all. It stays set on the row and comes back as soon as the row is wide enough again.

The decision has to be the same for painting and for `titleRect()`. Otherwise the title could be elided for a hint that is not painted, or painted underneath one that is. Today the two functions repeat the arithmetic separately, and the comment at the top of the file warns that a layout change has to be made in three functions. Adding a condition to each copy would make that worse. I prefer one function, `layoutRow()`, that returns the content, title and hint rectangles and says whether the hint is shown. `titleRect()` returns its title rectangle and `paintEvent()` uses all of them.

Measuring belongs beside placing for the same reason. The width sum in `sizeHint()` can move into `rowWidth()`, next to `layoutRow()`, and both can use the same gap before the hint and the same advance for the icon column. The height is a separate matter and stays in `sizeHint()`. The class declaration does not have to change, because both functions can be file-local: the title, the hint, the font and the icon column are all public on the row. The hint's font is the one private piece, so it is passed in.

Rows at their size hint must come out exactly as before. The existing comment gives a title of 100, a column of 19, a hint of 40 and a width of 199. In that row the content runs from 8 to 190 and the title starts at 35, which leaves 156 pixels. Subtracting the gap of 16 and the hint of 40 leaves 100, which is the title's full advance and can never be below the floor. In addition, the slack that the measuring adds to each text covers small differences between unhinted and hinted widths. When the hint is shown, both rectangles follow the same formulas as now.

For the row of 140 pixels, the new rule subtracts 136 from the 98 pixels after the icon column and gets -38, which is below any floor. The hint is left out and the title gets 98 pixels, so a title of 100 loses only its tail. For a milder case, take a row of 200 with the same title and column and a hint of 40. That leaves 102 pixels beside the hint, and with an average character of 7 the floor is 56, so the hint stays and the title keeps the 102 pixels it has now.

One consequence is that the title's room is not monotonic. As the row shrinks, the title narrows to its floor and then jumps wider when the hint goes. I accept this, because the alternative is to keep shrinking the title for the sake of less important text. The icon keeps its place throughout. I only want its horizontal centring shared with `placeLeadingWidget()`, since both compute the same offset within the column. The vertical formulas differ in their rounding on odd heights, so they should stay separate to avoid moving an icon by a pixel.

Callers notice one thing: in a row that gives up its hint, `shownTitle()` returns more of the title than before, often all of it. The test that looks for elided titles compares `shownTitle()` with `title()`, so it can only find fewer differences. No signature changes, and neither does the size hint.

A test should pin down three things without depending on exact font widths. At its size hint, a row with a title and a hint shows the whole title. Forced to a width where the hint cannot fit beside the title, it should report the same `shownTitle()` as a row of equal width and icon that has no hint. When it is widened again, rendering it should show the hint at the right edge once more. The boundary itself is best checked with widths computed from the row's own font metrics, because the average character width varies between machines.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints a menu-like row on top of QPushButton, which still supplies the clicking,
- * the keys and the title text. sizeHint(), titleRect() and paintEvent() share the same paddings,
- * icon column and hint font, so a change to the layout has to be made in all three. The event
+ * the keys and the title text. rowWidth() adds up the parts of a row and layoutRow() puts them in
+ * place, so a change to the layout has to be made in those two. layoutRow() also decides whether a
+ * narrow row still has room for its hint; titleRect() and paintEvent() both follow it. The event
  * handlers only record hover and focus state and ask for a repaint; the colours are worked out
  * from that state at paint time. A leading widget is a real child, placed by hand over the icon
  * column whenever the row is resized or the column changes.
@@ -33,6 +34,71 @@
 constexpr qreal kCornerRadius = 6.0;
 
 const QColor kRed(255, 59, 48);
+
+// The hint stands twice as far from the title as the icon does.
+constexpr int kHintGap = kSpacing * 2;
+// What the title of a narrow row keeps, in average characters, before the hint is left out.
+constexpr int kTitleFloorCharacters = 8;
+
+// Where the texts of a row go. `content` is the row without its padding; `hint` is only set when
+// the row shows its hint.
+struct RowParts {
+    QRect content;
+    QRect title;
+    QRect hint;
+    bool showsHint = false;
+};
+
+// What the icon column takes from the title, spacing included. Without a column there is no
+// spacing either.
+int columnAdvance(int column) { return column > 0 ? column + kSpacing : 0; }
+
+// The left edge of something `width` wide that is centred in the icon column.
+int leftInColumn(int column, int width) { return kSidePadding + (column - width) / 2; }
+
+// The width at which a row shows its title and its hint in full.
+int rowWidth(const MenuButtonContent& row, const QFont& hintFont) {
+    // Measured unhinted and rounded up, with a little room: drawn at 2x the
+    // hinted glyphs may come out a few pixels wider than measured here.
+    const auto advance = [](const QFont& font, const QString& text) {
+        const QFontMetricsF metrics(font);
+        // For example, a text 80.2 wide in a font 17 high gives 81 + 4 = 85.
+        return int(std::ceil(metrics.horizontalAdvance(text))) + std::max(2, qRound(metrics.height() / 4));
+    };
+    // With a title advance of 100, an icon column of 19 and a hint advance of 40, the width is 16
+    // + 27 + 100 + 16 + 40 = 199.
+    int width = kSidePadding * 2 + columnAdvance(row.iconColumn()) + advance(row.font(), row.title());
+    if (!row.hint().isEmpty()) width += kHintGap + advance(hintFont, row.hint());
+    return width;
+}
+
+// Places the texts at the row's present width. The title is the first to shrink, but only down to
+// its floor; below that the hint is left out and the title gets its room. The hint is never
+// elided, since half a shortcut or half a version number would read as another one.
+RowParts layoutRow(const MenuButtonContent& row, const QFont& hintFont) {
+    RowParts parts;
+    parts.content = row.rect().adjusted(kSidePadding, kEndPadding, -kSidePadding, -kEndPadding);
+    parts.title = parts.content;
+    parts.title.setLeft(parts.content.left() + columnAdvance(row.iconColumn()));
+    if (row.hint().isEmpty()) return parts;
+
+    const QFontMetrics titleMetrics(row.font(), &row);
+    const int hintWidth = QFontMetrics(hintFont, &row).horizontalAdvance(row.hint());
+    // A title shorter than the floor needs no more than its own width.
+    const int titleFloor = std::min(titleMetrics.horizontalAdvance(row.title()),
+                                    titleMetrics.averageCharWidth() * kTitleFloorCharacters);
+    // In a row 200 wide the content runs from 8 to 191. After an 18 pixel column the title starts
+    // at 34, and a 40 pixel hint with its gap leaves it 102 pixels. In a row 120 wide it would be
+    // left with 22, so there the hint goes and the title gets 78.
+    if (parts.title.width() - kHintGap - hintWidth < titleFloor) return parts;
+
+    // right() is the last pixel inside the rectangle, so a 40 pixel hint ending at 191 has to
+    // start at 152.
+    parts.hint = QRect(parts.content.right() - hintWidth + 1, parts.content.top(), hintWidth, parts.content.height());
+    parts.title.setRight(parts.content.right() - hintWidth - kHintGap);
+    parts.showsHint = true;
+    return parts;
+}
 
 }  // namespace
 
@@ -121,25 +187,13 @@
 QSize MenuButtonContent::sizeHint() const {
     const QFontMetrics title(font());
     const QFontMetrics hint(hintFont());
-    // Measured unhinted and rounded up, with a little room: drawn at 2x the
-    // hinted glyphs may come out a few pixels wider than measured here.
-    const auto advance = [](const QFont& font, const QString& text) {
-        const QFontMetricsF metrics(font);
-        // For example, a text 80.2 wide in a font 17 high gives 81 + 4 = 85.
-        return int(std::ceil(metrics.horizontalAdvance(text))) + std::max(2, qRound(metrics.height() / 4));
-    };
-    // With a title advance of 100, an icon column of 19 and a hint advance of 40, the width is 16
-    // + 100 + 27 + 16 + 40 = 199.
-    int width = kSidePadding * 2 + advance(font(), text());
-    if (const int icon = iconColumn(); icon > 0) width += icon + kSpacing;
-    if (!hint_.isEmpty()) width += kSpacing * 2 + advance(hintFont(), hint_);
     const int leadingHeight = leading_ ? leading_->sizeHint().height() : 0;
     const int height = kEndPadding * 2 + std::max({title.height(), hint.height(), iconSide(), leadingHeight});
-    return {width, height};
-}
-
-// The same as the hint, so a layout that respects minimum sizes does not elide the title; elision
-// is left for rows forced narrower.
+    return {rowWidth(*this, hintFont()), height};
+}
+
+// The same as the size hint, so a layout that respects minimum sizes neither elides the title nor
+// drops the row's hint; both are left for rows forced narrower.
 QSize MenuButtonContent::minimumSizeHint() const { return sizeHint(); }
 
 QColor MenuButtonContent::foregroundColour() const {
@@ -180,7 +234,7 @@
     // Scales the alpha instead of replacing it, so a colour that is already translucent stays in
     // proportion.
     if (!isEnabled()) foreground.setAlphaF(foreground.alphaF() * 0.4);
-    const QRect content = rect().adjusted(kSidePadding, kEndPadding, -kSidePadding, -kEndPadding);
+    const RowParts parts = layoutRow(*this, hintFont());
 
     // A leading widget paints itself, so the symbol is skipped while one is set, even if symbol_
     // still has a name.
@@ -189,37 +243,26 @@
         const QIcon icon = settings_ui::symbolIcon(symbol_, foreground, side);
         // The + 1 makes up for center() rounding down on even heights: content 18 high starting at
         // 6 has its centre at 14, and 14 - 9 + 1 puts an 18 pixel icon back at 6.
-        const QRect box(content.left() + (column - side) / 2, content.center().y() - side / 2 + 1, side, side);
+        const QRect box(leftInColumn(column, side), parts.content.center().y() - side / 2 + 1, side, side);
         icon.paint(&painter, box);
     }
-    if (!hint_.isEmpty()) {
+    if (parts.showsHint) {
         painter.setFont(hintFont());
         QColor colour = hintColour_.isValid() ? hintColour_ : settings_ui::shade(this, settings_ui::Shade::tertiary);
         // White at 80 % (204 of 255), used only when no hint colour was set: an explicit one wins
         // on prominent rows too.
         if (style_.isProminent && !hintColour_.isValid()) colour = QColor(255, 255, 255, 204);
         painter.setPen(colour);
-        const int width = QFontMetrics(hintFont(), this).horizontalAdvance(hint_);
-        // right() is the last pixel inside the rectangle, so a 40 pixel hint ending at 191 has to
-        // start at 152.
-        painter.drawText(QRect(content.right() - width + 1, content.top(), width, content.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, hint_);
+        painter.drawText(parts.hint, Qt::AlignRight | Qt::AlignVCenter, hint_);
     }
     painter.setFont(font());
     painter.setPen(foreground);
-    painter.drawText(titleRect(), Qt::AlignLeft | Qt::AlignVCenter, shownTitle());
-}
-
-QRect MenuButtonContent::titleRect() const {
-    QRect content = rect().adjusted(kSidePadding, kEndPadding, -kSidePadding, -kEndPadding);
-    // In a row 200 wide the content runs from 8 to 191. An 18 pixel column moves the left edge to
-    // 34, and a 40 pixel hint with its double spacing moves the right edge to 135, leaving 102
-    // pixels for the title.
-    if (const int column = iconColumn(); column > 0) content.setLeft(content.left() + column + kSpacing);
-    if (!hint_.isEmpty())
-        content.setRight(content.right() - QFontMetrics(hintFont(), this).horizontalAdvance(hint_) - kSpacing * 2);
-    return content;
-}
+    painter.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter, shownTitle());
+}
+
+// The same rectangle that paintEvent() draws in, so the title is elided for a hint only while that
+// hint is really shown.
+QRect MenuButtonContent::titleRect() const { return layoutRow(*this, hintFont()).title; }
 
 QString MenuButtonContent::shownTitle() const {
     return QFontMetrics(font(), this).elidedText(text(), Qt::ElideRight, titleRect().width());
@@ -276,6 +319,6 @@
     const int column = iconColumn();
     // Centred both ways: a 10 pixel square widget in an 18 pixel column of a row 31 high lands at
     // x = 8 + 4 and y = 10.
-    leading_->setGeometry(kSidePadding + (column - size.width()) / 2, (height() - size.height()) / 2, size.width(),
+    leading_->setGeometry(leftInColumn(column, size.width()), (height() - size.height()) / 2, size.width(),
                           size.height());
 }
